When a check in the Tarn mouse tests fails, the output gives little more than the values that differ. The tests where the mouse is unplugged or goes offline partway through an apply report only a count or a return value, so nobody can tell which reports passed or when. Make failures explain themselves: those two tests should show the exchange with the mouse beside a failed result, online-state or report-count check. Any failing test of the fixture should also end by printing the last mouse's exchange and the captured log. Passing tests must stay as quiet as today, and no check may change.

The two loops that break an apply at report n check, among other things, the return value of `ApplySetting`, the number of reports sent, and, in the offline loop, that the mouse is offline. On failure, `EXPECT_EQ(Sent().size(), n)` prints two numbers. If the driver sends one report too many at n = 3, the message says 4 against 3, and nothing says what the fourth report is, whether it is a retry of the third one, or whether a notice arrives before it. The emulator has already recorded all of that, but the test discards it.

`TearDown` has the same gap for the rest of the fixture. It turns protocol errors into failures, then resets the device and clears the host. The recorded reports and the lines held by `logs` go away with the fixture, although both are in memory at the moment the failure is known. Someone who wants them has to add a print and run the test again, which is a poor answer for a failure that depends on the reader thread's timing.

I want one formatter, `Traffic()`, on the fixture, because it needs `emu` and both the teardown and the checks use it. It takes `emu->Records().Records()` rather than `Sent()`, since `Sent()` keeps only the feature writes. A failed apply behind the receiver can depend on a fetch or an input notice that falls between two writes, so the order across all kinds matters. The kind names sit in a small table indexed by `SimRecord::Kind`, whose values are `Write`, `SetFeature`, `GetFeature` and `Input` in that order.

Each record becomes one line with its time after the first record in the list, its kind and its first 16 bytes. The header of a command report takes 8 bytes, so 16 show the command, sub-code, package count and index, length and the start of the data. For example, a feature write of 520 bytes starting 09 07 06 00 01 at the head of the list prints as 0 us, `set`, those bytes followed by eleven zeros, and then "... 520 bytes". An input notice of 8 bytes such as 09 0A 06 01 00 00 00 00 prints whole, without the length suffix. Today neither appears in the message of a failed check in those two loops. Relative times are easier to read than absolute clock values and still show the pacing.

Printing only from `TearDown` would be simpler, but it is not enough for these loops. Their checks are non-fatal, and each round calls `Connect` again, which puts a new emulator in `emu`. If round 2 of 5 fails, the teardown sees the mouse of round 5. Streaming `Traffic()` into the checks captures the records of the round that failed, next to its `SCOPED_TRACE` value. A fatal assertion in the test body ends the test with its own mouse still in place, so the teardown print covers that case. The heading says "the last mouse of the test" so that nobody takes it for the mouse of an earlier round.

The teardown print depends on `HasFailure()` and comes after the protocol-error loop, so a test that fails only through a protocol error gets it too. It runs before `dev.reset()`, while the device, the emulator and the log capture are all alive. The reader thread may still be running then, but the recorder and the log capture each copy their contents under their own lock. A line logged while the device shuts down is therefore absent from the print, which I accept, because it follows the failed check. I write to stderr instead of using another `ADD_FAILURE()`, which would inflate the failure count with something that is not a failed check.

There are two empty cases. When `SetUp` fails, or a test never plugs a mouse into `emu`, the pointer is null, and `Traffic()` says that no mouse is connected. When the records are empty, it says that there are no reports, so the subtraction from the first record's time is safe. That second text is informative in itself: with an expected count of 1, it shows that the driver sent nothing at all.

Passing runs stay as they are. A gtest check evaluates the operands streamed into it only on its failure path, so `Traffic()` is not called when the check holds, and the expected values and the order of the checks are untouched. This needs no new test case. What I should confirm by hand is that temporarily changing an expected count in the unplug loop gives a message with the right round's reports, followed by the teardown print.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,10 +99,37 @@
         rec->nCurOnBoard = 2;
         win.CreateEx(0, "QuillTest", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
     }
+    // The recorded exchange with the mouse, for the message of a failed check: one line per report
+    // with its time after the first one, its kind and its first 16 bytes (the header and some data).
+    std::string Traffic() {
+        if (!emu) return "\n  no mouse connected";
+        const std::vector<SimRecord> records = emu->Records().Records();
+        if (records.empty()) return "\n  no reports";
+        static const char* const kKinds[] = {"write", "set", "get", "input"};  // by SimRecord::Kind
+        std::string out;
+        char text[64];
+        for (const SimRecord& r : records) {
+            const long long us = r.timeUs - records[0].timeUs;
+            std::snprintf(text, sizeof text, "\n  %8lld us  %-5s", us, kKinds[r.kind]);
+            out += text;
+            for (size_t i = 0; i < r.bytes.size() && i < 16; ++i) {
+                std::snprintf(text, sizeof text, " %02X", r.bytes[i]);
+                out += text;
+            }
+            if (r.bytes.size() > 16) out += " ... " + std::to_string(r.bytes.size()) + " bytes";
+        }
+        return out;
+    }
     void TearDown() override {
         // Whatever a test did, the driver never sent a report the mouse must refuse.
         if (emu)
             for (const std::string& e : emu->Records().ProtocolErrors()) ADD_FAILURE() << "protocol error: " << e;
+        // A failed test leaves what it recorded, before the mouse and the log go.
+        if (HasFailure()) {
+            std::string report = "the last mouse of the test:" + Traffic() + "\nthe log of the test:";
+            for (const std::string& line : logs.Lines()) report += "\n  " + line;
+            std::fprintf(stderr, "%s\n", report.c_str());
+        }
         dev.reset();
         host.Clear();
         hid::SetBackend(nullptr);
@@ -618,8 +647,8 @@
         Connect(false);
         emu->Faults().unplugAtPacket = (int)n;
         DefaultProfile();
-        EXPECT_EQ(dev->ApplySetting(&profile, nullptr, APPLY_PROGRESS_MSG, APPLY_WHOLE_PROFILE, 0), 0);
-        EXPECT_EQ(Sent().size(), n);  // no report after the one the mouse left on
+        EXPECT_EQ(dev->ApplySetting(&profile, nullptr, APPLY_PROGRESS_MSG, APPLY_WHOLE_PROFILE, 0), 0) << Traffic();
+        EXPECT_EQ(Sent().size(), n) << Traffic();  // no report after the one the mouse left on
         EXPECT_FALSE(dev->m_bApplying.load());
         dev->StopService();  // the reader thread has ended, or ends now
     }
@@ -664,9 +693,9 @@
             DefaultProfile();
             profile.key[0][3] = MacroKey(c.macro);
             profile.dwChangedLayers = 1;
-            EXPECT_EQ(dev->ApplySetting(&profile, nullptr, APPLY_PROGRESS_MSG, (int32_t)c.code, 0), 0);
-            EXPECT_FALSE(emu->Online());
-            EXPECT_EQ(Sent().size(), n);  // nothing is sent once the receiver says the mouse left
+            EXPECT_EQ(dev->ApplySetting(&profile, nullptr, APPLY_PROGRESS_MSG, (int32_t)c.code, 0), 0) << Traffic();
+            EXPECT_FALSE(emu->Online()) << Traffic();
+            EXPECT_EQ(Sent().size(), n) << Traffic();  // nothing is sent once the receiver says the mouse left
             if (c.code == APPLY_KEYS) {
                 EXPECT_EQ(profile.dwChangedLayers, 1u);  // written again next time
             }
